The progress shown during a grid write can be wrong or stale. Its total is fixed before the first write although the grid stays editable, so a cell marked further on can give "Writing 4 of 3", and one emptied leaves the count short. It does not tell that writes were refused or unanswered, and it still names the last write while the instrument is being checked after silence or asked again to leave the protected mode. The progress should follow the grid, count those failed writes, and name these two waits, so the technician can judge a long pass while it runs.

`writeCells` counts the cells it will send once, into `toWrite`, before the first exchange. Every later call of `showProgress` uses that number, together with `written`, which grows by one for each write. The two agree only as long as nobody touches the grid. The comment above the main loop says the opposite is expected: the grid stays editable while a write waits, and each cell is looked up afresh. So the loop follows edits and the total does not.

Take three marked cells, and suppose the technician marks a fourth one further down while the first write waits for its answer. The present lines show "Writing 1 of 3", "Writing 2 of 3", "Writing 3 of 3" and then "Writing 4 of 3", the last one with 3 done of 3. With a total that is taken afresh, the same pass shows 1 of 3, 2 of 4, 3 of 4 and 4 of 4. In the other direction, emptying the third cell during the first write ends the present pass at "Writing 2 of 3", while the new total gives "Writing 2 of 2".

I therefore drop the count made in advance and work out the total at each write, as the writes already begun, plus this one, plus what the grid still holds after this cell. A cell counts when it has a text, is in state `Edited`, is `writable` and gets a command from the rules. These are the same four conditions as in the present count, so a pass with no edits shows the same numbers as today. They move into `hasWrite`, and `writesAfter` walks the rest of the row and then the rows below it.

I considered keeping `toWrite` and adjusting it whenever the model reports a change. That needs a connection to the model's signals and a memory of which cells were already counted, because an edit of a marked cell must not count twice. Recounting holds no such state. Its cost is one walk over the remaining cells per write, with a command built for each marked one. That is small beside an exchange with the instrument, which is allowed up to `WriteTimeoutS` seconds.

The current cell is counted as a plain 1 and not through `hasWrite`. The `aboutToWrite` hook runs just before the progress is shown, and a window that moves its current cell there could probably commit an open editor. If that changed the cell in hand, a count starting at this cell might miss it and show a total one too small. The command has already been made by then and goes out regardless, so 1 is the correct share. Cells before the current one are left out, since the loop does not return to them: an edit there waits for the next pass.

The second gap is that the text is silent about trouble. A technician who watches a long write sees only the number and the name of the cell, even if the instrument has refused a number of values already. `Result` holds what is needed. `notWritten` counts the writes that were refused or not answered as done, and `unanswered` counts those without any answer. The silent branch raises `unanswered`, and by the description of `Result` such writes are part of `notWritten` as well, so the difference is the writes that were answered but not accepted.

`troubleSoFar` turns these into a suffix for the progress text. If the first of three writes is refused, the second text now ends in " (1 not accepted)" after the cell's name, where today it ends with the name. With one refusal and one silence it reads " (1 not accepted, 1 unanswered)". While nothing has gone wrong the suffix is empty, so the text of a clean pass keeps its present form. I say "not accepted" and not "refused", because the difference also holds answers that were neither done nor refused.

Cells whose text cannot be sent stay out of the suffix. They are not writes, the total has never included them, and `Result` reports them separately through `unsendable`. Adding them would mix a fault in the grid's text with the behaviour of the instrument, and it is the latter that helps someone decide whether to stop a running pass.

The third gap is the two waits that have no text of their own. After a write without an answer, `checkAfterSilence` makes an exchange, but the progress still says that the cell is being written. I show a text for the check just before it is awaited, with the cell's name and the suffix. At that point `written` already includes the silent write, so the total is `written` plus `writesAfter`, without the extra 1. If the hook shows progress itself, its text simply replaces this one.

Leaving the protected mode is the other wait. `leave` asks up to `LeaveAttempts` times, which is three, and against a silent instrument the later attempts take a while under a stale text. I show the attempt only from the second one on. The first leave normally follows the last cell at once and would only flicker. The values fit what `showProgress` expects: before the second attempt one of three is done, and the text says attempt 2 of 3. `leave` is static and does not know which mode the rules chose, so the text speaks of the protected mode in general.

None of this alters what is sent, in which order, or what `Result` contains. Both the table file code and the table writer await `run` and take its result, and they get the same values as before. What a caller does notice is in the progress reports: a total that can change, a suffix after trouble, and additional reports for a check and for repeated leaves. The rules' `command` is now called more often for the same cell, which is safe if it only builds text, as its description suggests. I still have to check that in the two places that supply it.

A test should mark a cell further down from the `answered` hook and expect the next total to grow by one, then empty a marked cell ahead and expect it to shrink. Another should refuse the first write and look for the suffix in the second text, while a clean pass shows none. For the waits, an unanswered write with the hook set should give the checking text, and a leave acknowledged at the second attempt should give exactly one report, for attempt 2 of 3.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 constexpr qint16 WriteTimeoutS = 10;
@@ -21,6 +22,41 @@
         return CellState::Edited;
     }
     return CellState::Failed;
+}
+
+// Whether a pass that comes to the cell sends a write for it: marked with a text that can be
+// sent, in a place the instrument has.
+bool hasWrite(const CellTable& model, const GridWriteRules& rules, int row, int column) {
+    const QString text = model.text(row, column);
+    return !text.isEmpty() && model.state(row, column) == CellState::Edited &&
+           rules.writable(row, column) && rules.command(row, column, text).has_value();
+}
+
+// The writes still to come after the cell, as the grid stands now. Cells before it are not
+// counted: the pass does not come back to them.
+int writesAfter(const CellTable& model, const GridWriteRules& rules, int row, int column) {
+    int count = 0;
+    int nextColumn = column + 1;
+    for (int r = row; r < model.rowCount(); ++r) {
+        for (int c = nextColumn; c < model.columnCount(); ++c) {
+            if (hasWrite(model, rules, r, c)) ++count;
+        }
+        nextColumn = 0;
+    }
+    return count;
+}
+
+// The writes that went wrong so far, as the end of a progress text:
+// " (2 not accepted, 1 unanswered)"; empty while there are none.
+QString troubleSoFar(const GridWritePass::Result& result) {
+    QStringList parts;
+    // The writes without an answer are among those not written.
+    const int notAccepted = result.notWritten - result.unanswered;
+    if (notAccepted > 0) parts.append(QStringLiteral("%1 not accepted").arg(notAccepted));
+    if (result.unanswered > 0)
+        parts.append(QStringLiteral("%1 unanswered").arg(result.unanswered));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -62,6 +98,12 @@
     // Left in a protected mode, the instrument takes writes from anyone: the leave is asked
     // again while it goes unacknowledged.
     for (int attempt = 0; attempt < LeaveAttempts; ++attempt) {
+        // Each further attempt may wait for its whole time-out: the window says what for.
+        if (attempt > 0)
+            op.showProgress(attempt, LeaveAttempts,
+                            QStringLiteral("Leaving the protected mode — attempt %1 of %2")
+                                .arg(attempt + 1)
+                                .arg(LeaveAttempts));
         const bool left = co_await op.leaveProtected();
         if (left) co_return true;
     }
@@ -70,15 +112,6 @@
 
 QCoro::Task<bool> GridWritePass::writeCells(Operation& op, Result& result) {
     int silent = 0;
-    int toWrite = 0;
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        for (int column = 0; column < m_model.columnCount(); ++column) {
-            const QString text = m_model.text(row, column);
-            if (!text.isEmpty() && m_model.state(row, column) == CellState::Edited &&
-                m_rules.writable(row, column) && m_rules.command(row, column, text))
-                ++toWrite;
-        }
-    }
     int written = 0;
     // The grid stays editable while a write waits: each cell is looked up afresh.
     for (int row = 0; row < m_model.rowCount(); ++row) {
@@ -97,11 +130,14 @@
                 continue;
             }
             if (aboutToWrite) aboutToWrite(row, column);
-            op.showProgress(written, toWrite,
+            // Counted anew for each write: cells further on may have been edited or emptied.
+            const int total = written + 1 + writesAfter(m_model, m_rules, row, column);
+            op.showProgress(written, total,
                             QStringLiteral("Writing %1 of %2 — %3")
-                                .arg(written + 1)
-                                .arg(toWrite)
-                                .arg(m_model.cellName(row, column)));
+                                    .arg(written + 1)
+                                    .arg(total)
+                                    .arg(m_model.cellName(row, column)) +
+                                troubleSoFar(result));
             ++written;
             m_model.setState(row, column, CellState::Writing);
             const Reply reply = co_await op.exchange(
@@ -122,6 +158,12 @@
                 if (answered) answered(row, column, reply);
                 ++silent;
                 if (silent < SilentExchangesToGiveUp && checkAfterSilence) {
+                    // The silent write is among the written ones by now.
+                    op.showProgress(written,
+                                    written + writesAfter(m_model, m_rules, row, column),
+                                    QStringLiteral("Checking that the instrument answers — %1")
+                                            .arg(m_model.cellName(row, column)) +
+                                        troubleSoFar(result));
                     const bool answers = co_await checkAfterSilence(op, row, column);
                     silent = answers ? 0 : silent + 1;
                 }
